Most text operations of VrString can be called in several ways: with counted characters, with a C string, with a VrString, or with trailing arguments left to their defaults. The edit tests mostly check one way per operation, so a wrong length or default in another would go unnoticed. Please extend the tests for replace, substitute, mid, section, find, compare, compareCase and the comparison operators, so that their other call forms are checked too, including counts shorter than the text passed. The behaviour of VrString stays as it is, and existing checks are kept.

The replace table runs each entry through one call, `s.replace(c.pos, c.m, c.chars, c.n)`. That is the counted form, where the caller supplies the length. VrString also declares a replace that takes a plain C string and one that takes another VrString, and both have to work out the length themselves. If either passed on a wrong length or mixed up its arguments, this table would still pass, because it never calls them.

The same pattern shows in the other places. The substitute check on "one two" uses VrString arguments, but the text holds a single match, so it cannot tell whether the default replaces the first match or all of them. The section checks next to the "a,,c" case give the number of fields explicitly. The search for `VrString("cab")` starts at the beginning, so a start offset that got lost on the way would not be noticed.

None of this means that VrString is wrong. The short forms are probably thin wrappers around the counted ones, and for compare and compareCase the header does show inline functions that only forward `text()`. But such wrappers are where a swapped argument or a wrong default slips in, and they are also the forms that most callers write. A few direct checks are cheap protection.

For replace, the existing table is the right place. Its entries already describe the borders, and the rules do not depend on how the replacement text arrives. So I run each entry through the VrString form as well, and compare with the same expected text. Writing a second table would duplicate the border cases, and the two tables could drift apart later.

One entry needs care, because it passes a null pointer with a count of 0. For the VrString form I build the argument with `VrString(c.chars, c.n)`, and the header promises that a null pointer or a count of 0 gives the empty string. For the C string form the header makes no such promise, so the test skips that entry when `c.chars` is null. I do not want a test to invent a contract that the declaration leaves open.

The entry with the text "abc", position -1 and m = 2 shows the effect. Today only the counted call runs, and "xybc" is expected from it. With the change the same row also runs with `VrString("xy", 2)` and with plain "xy", and each must give "xybc". If the VrString form inserted in front without cutting off the "a", it would give "xyabc". The present test would stay green, while the extended one fails with a message that names the form.

Sharing the table has one cost: each count must equal the full length of its text, otherwise the C string form would insert more than the counted one. The case that only the counted form can express therefore goes after the loop. Replacing two characters of "abcdef" at position 1 with "WXYZ" and a count of 2 must give "aWXdef". A version that ignored the count would give "aWXYZdef".

For substitute I use "a.b.b", which holds ".b" twice, so that first and all differ visibly. The counted call passes ".bX" with a length of 2 and "--YZ" with a length of 2, so the extra characters must have no influence. Without the last argument the result is "a--.b", and with true it is "a----". The C string form is checked with its default, and the VrString form both with its default and with true. An empty VrString as the search text must leave the string alone.

For mid and section the open question is the defaults. The header gives section a default of one field and mid a default length of INT_MAX. So `list.section(',', 0)` on "a,b,c" must give "a", and `section(',', 3)` must give an empty string. A text without any separator is a single field, so "abc" gives itself for field 0. The call `s.mid(-2)` must return the whole "abcdef", because the two places before the start take only 2 off a very large length.

The counted find is easy to misuse, because its integers are the length first and the start second. In "abcabc" the call `s.find("bcX", 2, 0)` must give 1 and `s.find("bcX", 2, 2)` must give 4. Searching for the plain C string "bcX" must give -1, which shows that the count is what cuts off the X. The VrString form is checked from offsets 2 and 5, with a negative start, and with an empty text. I expect -1 for the negative start because the VrString form probably shares its search with the C string form; this is an expectation that the header does not spell out.

For the comparisons I prefer a table, because there are four combinations of argument types with a limit, and they exist for both compare and compareCase. Each row holds two texts, the limit and the two results. The row "ABC" against "abc" keeps the two functions apart: compare must give 'A' - 'a', which is -32, and compareCase must give 0. The rows with limits of 0 and -1 follow the documented rule that such a limit compares equal.

The limit itself is pinned down by "abcX" against "abcY". With a limit of 3 the result is 0, and with 4 it is -1. An overload that dropped the limit would return -1 for the first of these rows and fail. A trace message with both texts and the limit says which row failed, and the line number of the check says which form. The forms without a limit get a few single checks for VrString arguments.

The present `<` and `!=` checks here, such as `s < "abd"`, have the VrString on the left. I put the C string on the left as well: "abb" is less than "abc", and "abc" is not less than itself. For `!=` the header relies on the language to build the reversed form from `==`, so `"abd" != s` also confirms that overload resolution picks a usable candidate. I leave out `>`, because the header declares no such operator.

The comment at the top says that tables of cases cover replace and remove, which is no longer complete once the comparisons have one too. I update it and state there the rule that the different forms of an operation must agree. The existing checks keep their order, which matters because several tests reuse one string. The new substitute checks get their own test, so that they do not lengthen that chain.

@@ -9,8 +9,10 @@
 // Each test applies one group of VrString operations to short texts and compares the result, or
 // the returned position or number, with a literal. Most cases sit at the borders: ranges that
 // start before the text or run past its end, empty or null arguments, and limits of zero. Such
-// input is clipped or ignored and does not raise an error. Tables of cases cover replace and
-// remove, and the other tests often reuse one string, so the order of their lines matters.
+// input is clipped or ignored and does not raise an error. Where an operation takes its texts in
+// several forms (counted characters, C string, VrString), the forms must agree. Tables of cases
+// cover replace, remove and the comparison forms, and the other tests often reuse one string, so
+// the order of their lines matters.
 TEST(VrStringEdit, ReplaceClipsItsRange)
 {
     struct Case {
@@ -41,7 +43,25 @@
         VrString s(c.text);
         s.replace(c.pos, c.m, c.chars, c.n);
         EXPECT_EQ(s, c.expected) << c.text << " replace(" << c.pos << ", " << c.m << ")";
+
+        // The null entry becomes an empty VrString.
+        VrString withString(c.text);
+        withString.replace(c.pos, c.m, VrString(c.chars, c.n));
+        EXPECT_EQ(withString, c.expected)
+            << c.text << " replace(" << c.pos << ", " << c.m << ", VrString)";
+
+        // The C string form measures the text itself, so n must be the full length in each entry.
+        if (c.chars != nullptr) {
+            VrString withChars(c.text);
+            withChars.replace(c.pos, c.m, c.chars);
+            EXPECT_EQ(withChars, c.expected)
+                << c.text << " replace(" << c.pos << ", " << c.m << ", C string)";
+        }
     }
+    // Only the counted form can stop early: n = 2 takes just "WX".
+    VrString s("abcdef");
+    s.replace(1, 2, "WXYZ", 2);
+    EXPECT_EQ(s, "aWXdef");
 }
 
 TEST(VrStringEdit, RemoveIgnoresEmptyAndOutsideRanges)
@@ -103,6 +123,31 @@
     EXPECT_EQ(s, "one three");
 }
 
+TEST(VrStringEdit, SubstituteFormsAgree)
+{
+    // The counted form looks for ".b" and inserts "--"; the characters behind the counts must
+    // have no influence.
+    VrString s("a.b.b");
+    s.substitute(".bX", 2, "--YZ", 2);
+    EXPECT_EQ(s, "a--.b");
+    s = "a.b.b";
+    s.substitute(".bX", 2, "--YZ", 2, true);
+    EXPECT_EQ(s, "a----");
+    s = "a.b.b";
+    // The other forms replace only the first match by default, too.
+    s.substitute(".b", "--");
+    EXPECT_EQ(s, "a--.b");
+    s = "a.b.b";
+    s.substitute(VrString(".b"), VrString("--"));
+    EXPECT_EQ(s, "a--.b");
+    s = "a.b.b";
+    s.substitute(VrString(".b"), VrString("--"), true);
+    EXPECT_EQ(s, "a----");
+    // An empty VrString matches nowhere, like an empty C string.
+    s.substitute(VrString(), VrString("x"), true);
+    EXPECT_EQ(s, "a----");
+}
+
 TEST(VrStringEdit, TrimLowerUpper)
 {
     VrString s(" \t\n mixed Case \r\n");
@@ -144,6 +189,16 @@
     EXPECT_EQ(list.section(',', 0, 0), "");
     // Two separators in a row enclose an empty field that counts like any other.
     EXPECT_EQ(VrString("a,,c").section(',', 1, 1), "");
+    // Without a number of fields, section() takes a single one.
+    EXPECT_EQ(list.section(',', 0), "a");
+    EXPECT_EQ(list.section(',', 2), "c");
+    EXPECT_EQ(list.section(',', 3), "");
+    // A text without the separator is one field.
+    EXPECT_EQ(VrString("abc").section(',', 0), "abc");
+    EXPECT_EQ(VrString("abc").section(',', 1), "");
+    // Without a length, mid() runs to the end, also from a start before the text.
+    EXPECT_EQ(s.mid(-2), "abcdef");
+    EXPECT_EQ(s.mid(6), "");
 }
 
 TEST(VrStringEdit, ConcatenationOperators)
@@ -183,6 +238,16 @@
     EXPECT_EQ(s.find("abcabcx"), -1);
     EXPECT_EQ(s.find("abc", 4, 0), -1);
     EXPECT_EQ(s.find(VrString("cab")), 2);
+    // The counted form takes the length first and then the start, so only "bc" is searched here.
+    EXPECT_EQ(s.find("bcX", 2, 0), 1);
+    EXPECT_EQ(s.find("bcX", 2, 2), 4);
+    EXPECT_EQ(s.find("bcX", 2, 5), -1);
+    EXPECT_EQ(s.find("bcX"), -1);
+    // A VrString follows the rules of the C string, also for the start.
+    EXPECT_EQ(s.find(VrString("bc"), 2), 4);
+    EXPECT_EQ(s.find(VrString("bc"), 5), -1);
+    EXPECT_EQ(s.find(VrString("bc"), -1), -1);
+    EXPECT_EQ(s.find(VrString()), -1);
 }
 
 TEST(VrStringEdit, HashAndComparisons)
@@ -219,4 +284,45 @@
     EXPECT_TRUE(VrString("a\xe9") < VrString("a\xea"));
     // With signed characters 0xE9 would be negative and sort before "e".
     EXPECT_FALSE(VrString("\xe9") < VrString("e"));
-}
+    // The C string may also stand on the left.
+    EXPECT_TRUE("abd" != s);
+    EXPECT_TRUE("abb" < s);
+    EXPECT_FALSE("abc" < s);
+}
+
+TEST(VrStringEdit, ComparisonFormsAgree)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int n;
+        int expected;      // of compare()
+        int expectedCase;  // of compareCase()
+    };
+    const Case cases[] = {
+        {"abcX", "abcY", 3, 0, 0},  // the difference lies behind the limit
+        {"abcX", "abcY", 4, -1, -1},
+        {"ABC", "abc", 3, 'A' - 'a', 0},
+        {"b", "a", 1, 1, 1},
+        {"b", "a", 0, 0, 0},
+        {"b", "a", -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b << ", limit " << c.n);
+        const VrString a(c.a);
+        const VrString b(c.b);
+        EXPECT_EQ(compare(c.a, c.b, c.n), c.expected);
+        EXPECT_EQ(compare(a, b, c.n), c.expected);
+        EXPECT_EQ(compare(a, c.b, c.n), c.expected);
+        EXPECT_EQ(compare(c.a, b, c.n), c.expected);
+        EXPECT_EQ(compareCase(c.a, c.b, c.n), c.expectedCase);
+        EXPECT_EQ(compareCase(a, b, c.n), c.expectedCase);
+        EXPECT_EQ(compareCase(a, c.b, c.n), c.expectedCase);
+        EXPECT_EQ(compareCase(c.a, b, c.n), c.expectedCase);
+    }
+    // Without a limit the texts are compared to their ends.
+    EXPECT_EQ(compare(VrString("abcX"), VrString("abcY")), -1);
+    EXPECT_EQ(compare("abcX", VrString("abcY")), -1);
+    EXPECT_EQ(compareCase(VrString("HeLLo"), VrString("hello")), 0);
+    EXPECT_EQ(compareCase("HeLLo", VrString("hello")), 0);
+}
